The round-trip test for program files covers only part of what an application's sheet holds. The labels it reads back have at most six characters, so they fit inside their cell records. Nothing checks that the zero display, the frozen titles or the movement area of the window survive a save and load.

Please cover labels long enough to leave their records, up to 240 characters, including run labels. Also cover zero suppression with its label, the frozen titles and the movement area. A loss there would change an application's texts or its look without any test failing.

The round-trip test builds a small application, writes it as a bound file, resets the run-time and loads the file again. It then reads back "Loan" in A1, a run of "-" in A3 to A6 and "styled" in C1. The longest of these labels is "styled", with six characters.

Six is exactly the limit that matters in the cell store. A text with a stored length of up to 6 lies inside its 12-byte record. A longer text keeps its first two bytes in the record and puts the others into chunks on another page. Each chunk carries 10 bytes and the last one up to 12. So this test's labels never send a chunked text through the writer and the loader.

The program file keeps the texts of special-kind records in a stream of their own, with the record's position, a run count for run records, a length and the text. The loader has to allocate chunks again for each long text. If it dropped the last chunk or joined two chunks in the wrong order, every label in the present test would still compare equal.

The second gap is the look of the sheet. The display headers say that the saved state includes the zero display, with its label among the saved strings, and each window's frozen titles and movement area. The test file neither sets nor reads any of these. An application that loads without its titles, or that shows 0 where its author chose a word, would pass today.

I choose label lengths from the layout and not at random: 6, 7, 14, 15, 24, 25 and 240. Length 6 stays in the record and 7 is the first to need a chunk. Length 14 fills one chunk completely, as 2 plus 12, and 15 needs a second one. Length 24 fills two chunks, as 2 plus 10 plus 12, and 25 needs a third. Length 240 is a long label that takes a whole list of chunks.

The content matters as much as the length. A label of 240 equal characters would hide two exchanged chunks, so `letters` builds the text from the alphabet, repeating after 26. Neighbouring chunks then always hold different letters. For length 15 the text is "abcdefghijklmno": the record holds "ab", the first chunk "cdefghijkl" and the second "mno". If the second chunk were lost, the comparison in E4 would fail, while the present checks on "Loan" and "styled" would notice nothing.

Run records need their own cases because their run count takes the first two stored bytes. "continued" has nine characters, so its stored length is 11 and it lies partly in a chunk. With a run count of 3 at F2 it has to answer in F2, F3 and F4, and F1 and F5 have to stay empty. A second run of 60 letters at F6 and F7 needs several chunks. The empty neighbours pin down that the run count comes back exactly, neither short nor long.

For the zero display I check both the state and its effect. The state is `zeroSuppression` and the label "none". For the effect I give G1 the General format and the value 0, and I take the text it shows before the file is written. That text has to contain "none", otherwise the comparison after loading would prove little. After loading, G1 has to show the same text again. I compare with the earlier text because the exact placing of the label within nine positions belongs to the formatting, not to the program file.

The present test writes a value into B1 after loading, because numbers come from the data file and not from the program file. I do the same for G1, first with 0 and then with 3. With 3 the shown text must not contain "none", so a label that covered every number would be caught as well.

The window gets two title rows from row 1 and one title column from column A, with a movement area of B3..G40 that starts just beyond the titles. These values are plausible for a real application and lie inside the sheet, so the loader has no reason to refuse or replace them. A fresh window has no titles, and its movement area is the whole sheet, so all these expectations except perhaps the first title row and column differ from what a reset leaves. For the movement area I compare the four words that `putSavedRange` produces. All four bounds are then compared at once, in the form in which the store itself keeps a range.

I could put all of this into `buildApplication`, but other tests probably build on the same application, including ones that start the real program and look at its first screen. Titles and a movement area that excludes A1 could move the pointer there. The new material therefore stays in the two tests that need it, and both call `buildApplication` so that the new cells are saved beside formulas, styles and a range name.

Two small pieces would otherwise be repeated. The sequence of writing, resetting and loading becomes `writeAndLoadBack` in the fixture, with the same file name and the same comment about leftovers. Formatting a cell in nine positions of window 0 becomes `shownAt`. The present test uses both. Its two display checks still expect "  styled " for C1 and "    5.00 " for B1, so none of its checks becomes weaker.

One detail of `shownAt` deserves care: formatting a cell makes it the current cell. In the new test I still call `FindCell` before each `WriteReal`, so that the target of every write is plain and does not depend on that side effect. In the present test the next step after the B1 check pushes a range name, which does not need a current cell.

Both new tests end with `CheckCellStore`, which verifies the array and the free lists of the chunk pages. This matters most for the long labels, because a loader could return the right texts and still leave a wrong count of free chunks. The run-time itself stays as it is, since the headers already describe the behaviour that these tests expect.

@@ -47,6 +47,29 @@
   body.cell(sourceColumn, sourceRow);
   for (auto [code, constant] : steps) body.code(code).word(static_cast<unsigned>(constant));
   return formula::CellBlock(column, row, body);
+}
+
+// What a cell shows in 9 positions of the single window; it becomes the
+// current cell.
+std::string shownAt(int column, int row) {
+  display::DisplayText t;
+  display::formatCellForDisplay(column, row, 9, 0, &t);
+  return std::string(t.text, static_cast<std::size_t>(t.length));
+}
+
+// A text of `length` letters in which neighbouring chunks never hold the same
+// bytes, so that a lost or misplaced chunk shows.
+std::string letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A range as the saved state keeps it: its four bounds, a word each.
+std::vector<std::uint8_t> rangeBytes(const RangeAddress& range) {
+  std::vector<std::uint8_t> bytes(8);
+  putSavedRange(range, bytes.data());
+  return bytes;
 }
 
 double valueOf(int column, int row) {
@@ -94,16 +117,20 @@
     files::gProgram.stringLength[core::savedstring::HelpFileName] = 8;
   }
 
+  // Writes the application of the store and loads it into a fresh run-time.
+  void writeAndLoadBack() {
+    programfixture::writeApplication(path("APP.EXE"), true);
+    // Another application meanwhile, so that nothing is left over by chance.
+    shell::ResetRunTime();
+    programfixture::loadBoundApplication(path("APP.EXE"));
+  }
+
   std::string path(const std::string& name) const { return directory_ + "/" + name; }
 };
 
 TEST_F(ProgramFile, AnApplicationLoadsBackAsItWasWritten) {
   buildApplication();
-  programfixture::writeApplication(path("APP.EXE"), true);
-
-  // Another application meanwhile, so that nothing is left over by chance.
-  shell::ResetRunTime();
-  programfixture::loadBoundApplication(path("APP.EXE"));
+  writeAndLoadBack();
 
   EXPECT_EQ(storetest::textAt(1, 1), "Loan");
   FindCell(1, 1);
@@ -111,9 +138,7 @@
   for (int row = 3; row <= 6; ++row) EXPECT_EQ(storetest::textAt(1, row), "-") << row;
   EXPECT_EQ(storetest::textAt(1, 7), "");
   EXPECT_EQ(storetest::textAt(3, 1), "styled") << "a label with a style keeps its text";
-  display::DisplayText t;
-  display::formatCellForDisplay(3, 1, 9, 0, &t);
-  EXPECT_EQ(std::string(t.text, static_cast<std::size_t>(t.length)), "  styled ");
+  EXPECT_EQ(shownAt(3, 1), "  styled ");
   FindCell(2, 1);
   EXPECT_EQ(gCurrentCell.flags & kProtectedBit, 0) << "B1 is still an input cell";
 
@@ -124,8 +149,7 @@
   formula::Recalculate();
   EXPECT_EQ(valueOf(2, 2), 11);
   EXPECT_EQ(valueOf(2, 3), 33);
-  display::formatCellForDisplay(2, 1, 9, 0, &t);
-  EXPECT_EQ(std::string(t.text, static_cast<std::size_t>(t.length)), "    5.00 ");
+  EXPECT_EQ(shownAt(2, 1), "    5.00 ");
 
   core::PushText("AMOUNTS");
   EXPECT_GT(FindRangeName(), 0);
@@ -141,6 +165,65 @@
   EXPECT_EQ(shell::gMenus.entryCount, 560) << "the menu block before the application";
   EXPECT_EQ(shell::menuEntryAvailability(1), shell::kShownAlways) << "the application's availability table";
   EXPECT_EQ(shell::menuEntryAvailability(12), shell::kShownNever) << "menu 1's absent entry";
+  EXPECT_EQ(CheckCellStore(), 0);
+}
+
+// A text of up to 6 bytes lies in its record; a longer one has two bytes there
+// and the others in chunks of 10, the last chunk of up to 12.
+TEST_F(ProgramFile, LabelsInChunksLoadBack) {
+  // Column E: no chunk, one, one full, two, two full, three, many.
+  const int lengths[] = {6, 7, 14, 15, 24, 25, 240};
+  int row = 0;
+  for (int length : lengths) storetest::putLabel(5, ++row, letters(length));
+  storetest::putLabel(6, 2, "continued", 3);  // F2..F4, one run record
+  storetest::putLabel(6, 6, letters(60), 2);  // F6..F7
+  buildApplication();
+  writeAndLoadBack();
+
+  row = 0;
+  for (int length : lengths) EXPECT_EQ(storetest::textAt(5, ++row), letters(length)) << length << " letters";
+  EXPECT_EQ(storetest::textAt(6, 1), "") << "above the first run";
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(storetest::textAt(6, r), "continued") << r;
+  EXPECT_EQ(storetest::textAt(6, 5), "") << "between the runs";
+  for (int r = 6; r <= 7; ++r) EXPECT_EQ(storetest::textAt(6, r), letters(60)) << r;
+  EXPECT_EQ(storetest::textAt(6, 8), "") << "below the second run";
+  EXPECT_EQ(CheckCellStore(), 0);
+}
+
+TEST_F(ProgramFile, ZeroDisplayTitlesAndMovementAreaLoadBack) {
+  storetest::putReal(7, 1, 0);
+  FindCell(7, 1);
+  gStyles.working = display::kGeneralFormat;
+  SetCellStyle();
+  buildApplication();
+  display::gZeroDisplay.zeroSuppression = true;
+  display::setZeroLabel("none");
+  display::WindowRecord& built = display::windowRecord(0);
+  built.titleRows = 2;
+  built.titleFirstRow = 1;
+  built.titleColumns = 1;
+  built.titleFirstColumn = 1;
+  built.movementArea = {2, 3, 7, 40};  // B3..G40, beyond the titles
+  const std::string shownZero = shownAt(7, 1);
+  ASSERT_NE(shownZero.find("none"), std::string::npos) << shownZero;
+  writeAndLoadBack();
+
+  const display::ZeroDisplayState& zero = display::gZeroDisplay;
+  EXPECT_TRUE(zero.zeroSuppression);
+  EXPECT_EQ(std::string(zero.zeroLabel, static_cast<std::size_t>(zero.zeroLabelLength)), "none");
+  FindCell(7, 1);
+  WriteReal(0);  // numbers come from the data file
+  EXPECT_EQ(shownAt(7, 1), shownZero);
+  FindCell(7, 1);
+  WriteReal(3);
+  EXPECT_EQ(shownAt(7, 1).find("none"), std::string::npos) << "the label is for zeros";
+
+  const display::WindowRecord& loaded = display::windowRecord(0);
+  EXPECT_EQ(loaded.titleRows, 2);
+  EXPECT_EQ(loaded.titleFirstRow, 1);
+  EXPECT_EQ(loaded.titleColumns, 1);
+  EXPECT_EQ(loaded.titleFirstColumn, 1);
+  EXPECT_EQ(rangeBytes(loaded.movementArea), rangeBytes({2, 3, 7, 40}));
   EXPECT_EQ(CheckCellStore(), 0);
 }
 
